The live typing undo test always runs seeds 1 to 8 with 30 edits each. A longer soak, or replaying one seed with fewer edits, means changing the source and rebuilding. Let the environment choose both: UNDO_LIVE_TYPING_SEEDS as "first-last" and UNDO_LIVE_TYPING_EDITS as a count from 1 to 10000. Unset or unusable values keep today's run, and unusable ones are reported on stderr.

Both dimensions of this test are fixed at compile time. The suite is instantiated with `::testing::Range(1u, 9u)`, whose upper end is exclusive, so it covers seeds 1 to 8, and the test body starts with `const int kEdits = 30`. That is a sensible size for an ordinary run, but a randomised undo test is worth most when it can run over many more seeds. Once a seed fails, it also helps to repeat just that seed with fewer edits. Neither is possible today without a rebuild.

For the seeds, `undoprop::SeedRange` in `common/undo_property.h` already does what is needed. It takes a variable name and a default range, parses "first-last", and prints a message to stderr when the text does not fit. I pass its result to `::testing::ValuesIn` with the defaults 1 and 8, both inclusive, so the default parameters are the same eight as now. The parameter type stays `unsigned`, so the `seed` names are built as before. With `UNDO_LIVE_TYPING_SEEDS=9-200` the present code ignores the variable and runs seed1 to seed8, whereas the new code runs seed9 to seed200. A single seed is written as `5-5`. The soak script probably has to be told the new variable name before it can drive this suite.

There is no matching helper for the edit count, so I add a small one, `EditsPerRun`, next to the fixture. It uses `strtol` and checks the end pointer, so trailing text is refused instead of being silently cut off. With `UNDO_LIVE_TYPING_EDITS=12` a run makes 12 edits instead of 30. With `12x`, `0` or an empty value it prints what it wants and falls back to 30. The upper limit of 10000 catches a slip of the keyboard and keeps the conversion from `long` to `int` safe.

I make `kEdits` a constant at namespace scope instead of initialising the local one from the environment. A local constant that is no longer a constant expression would have to be captured by any step lambda that reads it, while a namespace constant needs no capture. It also means that a bad value is reported once per process and not once per seed. The initialiser depends only on the environment, so the order of static initialisation does not matter.

The random generator is seeded from the parameter alone, so a shortened run should make the same edits as the full one up to the point where it stops. That is what makes the count useful for narrowing down a failure. A very short run may leave few undo steps, so any minimum the test expects still has to be checked at such sizes. No new test case is needed: the existing suite pins down the defaults, and the two variables can be tried by hand with a valid and an invalid value each.

@@ -4,6 +4,8 @@
 // with the chooser answered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -127,10 +129,27 @@
     std::string m_log;
 };
 
+// The edits of one run: 30, or the number the environment variable UNDO_LIVE_TYPING_EDITS gives
+// (more for a longer soak, fewer to narrow down a seed that fails).
+int EditsPerRun() {
+    const int standard = 30;
+    const long most = 10000;
+    const char* variable = "UNDO_LIVE_TYPING_EDITS";
+    const char* value = getenv(variable);
+    if (!value) return standard;
+    char* end = nullptr;
+    const long edits = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && edits >= 1 && edits <= most) return int(edits);
+    fprintf(stderr, "%s=%s: want a number from 1 to %ld\n", variable, value, most);
+    return standard;
+}
+
+// Read once, so that a bad value is reported once and not for every seed.
+const int kEdits = EditsPerRun();
+
 }  // namespace
 
 TEST_P(UndoLiveTyping, KeysAndSyllablesUndoneAndRedoneByteForByte) {
-    const int kEdits = 30;
     Then([this] {
         m_chooser.emplace(g_DialogServices.RunHanjaDialog, &PickLiveHanja);
         View()->SetTextEditMode(TRUE);
@@ -159,7 +178,10 @@
     EXPECT_EQ(Run(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UndoProperty, UndoLiveTyping, ::testing::Range(1u, 9u),
+// Seeds 1 to 8, or the range the environment variable UNDO_LIVE_TYPING_SEEDS names ("first-last";
+// "5-5" runs seed 5 alone).
+INSTANTIATE_TEST_SUITE_P(UndoProperty, UndoLiveTyping,
+                         ::testing::ValuesIn(undoprop::SeedRange("UNDO_LIVE_TYPING_SEEDS", 1, 8)),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
                          });
